The fault tests check that a cancelled render leaves nothing in an empty output folder, but none of their cancelled renders starts with a file of the target's name already there. Someone who renders an album again and stops half-way must still have the earlier video. Please cover cancelling over an existing file, including very late in the render. Also cover renders that fail outright because of an option out of range, missing pictures or undecodable pictures. In these cases the old file must be alone in the folder and unchanged, and the next successful render must replace it.

The cancelling test renders to "show.mp4" in a folder called out and sets the flag at three moments: before the start, at frame 5 and at frame 12. After each run it expects filesIn(out) to be empty. That is the right check for a first render, but it describes only one starting state, a folder that has nothing in it. The more delicate situation is a second render over a video the user already has, and none of these three cases sets that up.

The gap matters because an empty folder cannot tell two very different renderers apart. One writes to a temporary and renames it at the end. The other opens the target directly and deletes it when it is cancelled. Both leave out empty, so both pass. Only the first is safe for somebody who changes an option, starts the render again and then stops it.

The promise itself is already made by the program. MakeVideo is documented to write under a temporary name beside the target and to take the target's name only when the file is complete, replacing a file of that name. So I expect no change in behaviour. The purpose is to pin that promise down, so that a later rework of the output path cannot lose it unnoticed.

I extend the existing case table instead of writing a second cancelling test. The loop already has the callback that sets the flag and the checks on result.cancelled and lastFrame, and all of that applies unchanged when a file is present. One more field in Case, earlier, says whether a file has the target's name before the render starts. The three present cases get false and keep their check for an empty folder.

Three cases get true. Two repeat the moments before the start and in the middle of a transition. The third sets the flag at frame 39. The small options give 10 frames per second and one second per picture, and the test sets transitions of 0.5 seconds. Three pictures and two transitions therefore make 4 seconds, or 40 frames, so frame 39 is one frame before the end. This is the latest point at which the test's rule that no further frame is made still says something, and it is close to the moment when the new file would take over the name.

I considered frame 40 as well, where the flag is set after the last frame and only finishing the file remains. The encoder's finish is documented to return false once cancel is set, so the render would probably count as cancelled. However, the check on lastFrame would prove nothing there, because no frame could follow anyway. Frame 39 keeps all the checks meaningful.

Take the case at frame 12 as an example. Under the present lines out starts empty and must end empty, and a renderer that truncates show.mp4 and later removes it gets through. Under the new lines show.mp4 holds the text "an earlier video" before the render. Afterwards the folder listing must be exactly show.mp4, and its content must be that same text. The truncating renderer now fails on the listing if it removes the file, and on the content if it leaves a partial one.

The earlier file does not have to be a real video. Nothing in a render has a reason to read it, and a short known string makes the comparison exact and the failure message readable. Both the cancelled and the failed renders need the same two expectations, the listing and the bytes, so I put them in a small helper beside filesIn. It takes the target and derives the folder and the file name from it. Checking the bytes alone would miss a temporary left beside the file, and checking the listing alone would miss a damaged file.

Inside the loop each case sets up its own start. It removes whatever is at the target and then writes the earlier file when the case asks for one. The table can then be reordered or extended without one case depending on what the previous one left. Calling fs::remove on a path that does not exist is harmless, so the first cases need no special treatment.

Cancelling is not the only way a render ends early. MakeVideo throws pictura::Error for bad options and for an album with no picture that can be read, and the same promise should hold there. A separate test suits this better, because there is no result to inspect and no frame to stop at. Its cases are zero seconds per picture, which is below the documented minimum of 0.1, a single picture whose file does not exist, and two entries for a file whose bytes are no picture. Each must throw, and the earlier file must be alone and unchanged afterwards.

I check only the type of the exception and not its text. The wording for these failures is a separate matter, and this test is about what happens on disk. A case with a full disk would be interesting too, but it needs a file system of limited size, which a unit test cannot set up portably.

The failure test ends by restoring the good pictures and rendering once more to the same target. Without this step a renderer that refused to touch any existing file would satisfy the rest of the test. The three pictures at one second each with hard cuts give 30 frames, while the placeholder text is no video and would give none, so the frame count proves that the new file took the name. The listing must again be show.mp4 alone. The introductory comment of the file and the one above the cancelling test also have to mention the earlier file, since "nothing is left in the folder" would no longer be true of all the cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos from bad input, and videos stopped half-way: a video always
-// finishes (or stops at once) and leaves no temporary file behind.
+// finishes (or stops at once) and leaves no temporary file behind, and a
+// file that has the target's name already stays as it was until a whole
+// video takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file of the target's name holds before the render.
+const std::string kEarlier = "an earlier video";
+
+// The render left the target's folder as it was: the earlier file alone,
+// with every byte it had.
+void expectEarlierFileAlone(const fs::path& target)
+{
+    EXPECT_EQ(filesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(readFile(target), kEarlier);
 }
 
 struct BadMusic {
@@ -123,17 +136,22 @@
 }
 
 // Wherever the render is when the flag is set, not one more frame is made
-// and nothing is left in the folder.
+// and the folder is left as it was: empty, or with the earlier file of the
+// target's name unchanged.
 TEST(VideoFaultTest, CancellingStopsAtOnceAndLeavesNothing)
 {
     struct Case {
         const char* name;
         long long atFrame;  // -1: set before the render starts
+        bool earlier;       // a file has the target's name already
     };
     const Case cases[] = {
-        {"while the music is tried", -1},
-        {"while a picture stands", 5},
-        {"in the middle of a transition", 12},
+        {"while the music is tried", -1, false},
+        {"while a picture stands", 5, false},
+        {"in the middle of a transition", 12, false},
+        {"while the music is tried, over an earlier file", -1, true},
+        {"in the middle of a transition, over an earlier file", 12, true},
+        {"one frame before the end, over an earlier file", 39, true},
     };
     VideoFixture f;
     const fs::path out = f.dir / "out";
@@ -146,14 +164,21 @@
         long long lastFrame = 0;
         VideoOptions options = smallOptions(0);
         options.transitionSeconds = 0.5;
-        const VideoResult result = MakeVideo(f.album, options, out / "show.mp4", cancel, [&](const VideoProgress& p) {
+        const fs::path target = out / "show.mp4";
+        fs::remove(target);
+        if (c.earlier)
+            writeFile(target, kEarlier);
+        const VideoResult result = MakeVideo(f.album, options, target, cancel, [&](const VideoProgress& p) {
             lastFrame = p.frame;
             if (p.frame == c.atFrame)
                 cancel = true;
         });
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(lastFrame, std::max(c.atFrame, 0LL));
-        EXPECT_TRUE(filesIn(out).empty());
+        if (c.earlier)
+            expectEarlierFileAlone(target);
+        else
+            EXPECT_TRUE(filesIn(out).empty());
     }
 }
 
@@ -191,6 +216,44 @@
 
     EXPECT_TRUE(isPartFileName(".a b.mov.Q7fGh2"));
     EXPECT_FALSE(isPartFileName("..mp4.abcdef"));
+}
+
+// A render that cannot be made throws and leaves the earlier file of the
+// target's name as it was; the next whole video replaces it.
+TEST(VideoFaultTest, AFailedRenderKeepsTheEarlierFile)
+{
+    VideoFixture f;
+    const fs::path out = f.dir / "out";
+    fs::create_directories(out);
+    const fs::path target = out / "show.mp4";
+    writeFile(target, kEarlier);
+    const fs::path junk = f.dir / "junk.jpg";
+    writeFile(junk, "not a picture");
+
+    struct Case {
+        const char* name;
+        std::vector<VideoPicture> pictures;
+        double secondsPerPicture;
+    };
+    const std::vector<VideoPicture> good = f.album.pictures;
+    const Case cases[] = {
+        {"an option out of range", good, 0},
+        {"the only picture is missing", {{f.dir / "gone.jpg", {}, 0}}, 1},
+        {"no picture can be decoded", {{junk, {}, 0}, {junk, {}, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.album.pictures = c.pictures;
+        VideoOptions options = smallOptions(kNoEffect);
+        options.secondsPerPicture = c.secondsPerPicture;
+        EXPECT_THROW(make(f, options, target), pictura::Error);
+        expectEarlierFileAlone(target);
+    }
+
+    f.album.pictures = good;
+    make(f, smallOptions(kNoEffect), target);
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"show.mp4"});
+    EXPECT_EQ(readVideo(target).frames.size(), 30u);
 }
 
 // A picture that cannot be decoded is left out, named, and the video is
